When a copy in the seeded run of byte-changed assemblies ends the process, the failure names the file and what was changed, but not how to get back to it. The only way is to run the whole set again, and large sets take many children. Let KELVRO_ASSEMBLY_ONLY pick copies by number or range, counted from 0, and load just those, with the same bytes they have in the full set. A choice that is malformed or outside the set should fail the test. A copy that ends the process should be reported with the settings that repeat what its child read.

The seeded test builds its copies in one loop and hands all of them to `read_all`. The environment can change how many copies there are, the generator's seed and the further seed files, but nothing lets me ask for a particular copy. When one ends the process, the failure gives the file path, the description of the change and how the child ended. To see it again I have to run everything up to and including that copy.

The obvious shortcut, starting the loop at the wanted index, would give different bytes. All copies draw on one `std::mt19937_64`, and each `make` call moves it forward, so copy 17 depends on copies 0 to 16 having been made first. Seeding the generator per copy would remove that dependency, but it would also change what every existing seed value produces, including the default 20261218. I don't want a replay option to alter the set it is meant to replay.

So every copy is still made, in the same order and with the same number, and the choice only decides which ones are written and loaded. Making a copy is a change to bytes in memory, while loading it means work in a child process, so skipping the load should save most of the time.

In the present loop the `make` call sits inside each branch, wrapped in the `write_file` call. To skip a copy after making it, I pull the call up to the top of the loop and pick the mutator there. The selection has to match the branches exactly. An index whose remainder by `cases` is 4 or more uses an extra seed. Otherwise `i % 4` decides, with 3 meaning the user's mutator and 0, 1 and 2 the seed's. I keep `i % 4` rather than the remainder by `cases`, because the two differ once extra seeds are set.

Take copy 17 with no extra seeds and the default count of 240. Under the present lines it gets the number 10017, falls in the `case 1` branch since 17 % 4 is 1, and is loaded along with the 239 others. With KELVRO_ASSEMBLY_ONLY=17, copies 0 to 16 are made and dropped, copy 17 comes out with the same number and the same bytes, and it is the only file passed to `read_all`. Copies 18 to 239 are also made and dropped, which is wasted work but harmless.

One copy alone may not be enough to reproduce a failure. A child reads many files one after another, and the runtime keeps what it has loaded, so a copy may end the process only because of an earlier one. `read_all` knows which file each child started from: it is `next` at the moment the child is run. I record that in the `Verdict` of the file the child ended on, just after the check for a clean end, so it covers both the end on a file and the end outside one.

The failure can then name everything that child had read. If a child starts at copy 3 and ends on copy 17, the message today has the path, the change and the ending. With the new lines it also says KELVRO_ASSEMBLY_MUTANTS=18 and KELVRO_ASSEMBLY_ONLY=3-17, and gives 17 as the number of the copy itself. A maintainer can run the whole range first and then try 17 alone. A count of 18 suffices because no copy depends on a later one.

The other settings have to be in that message too. The seed always is, since the default could change later. KELVRO_ASSEMBLY_EXTRA_SEEDS is repeated whenever it is set, because the number of extra seeds changes `cases`, and with it which seed each index uses. Leaving it out would give a command that quietly builds a different copy.

A run that already uses a choice can fail as well, and then its files need not be consecutive copies. Positions in `files` no longer equal copy numbers, so I keep the copy number of each file in a parallel vector and write the range from those numbers. If the choice was 3-6,17 and the child ended on the last one, the message should say 3-6,17 again and not 3-17, which would bring in copies that child never saw.

I parse the choice strictly. A typo that selected nothing, or something other than what was meant, would waste a debugging session. `std::from_chars` on an unsigned type takes no blanks and no sign, and reports overflow, so "3 ,4", "-3" and "4294967296" are all refused. A trailing comma is refused because a number must follow it. Checking the upper end against the count before marking anything also means a huge range cannot run away.

An unset variable, or one set to the empty string, loads the whole set as now. A choice beyond the count fails with a message that shows the text and the count, so someone who forgets to raise KELVRO_ASSEMBLY_MUTANTS can see why. I prefer that to raising the count silently, because the count is a setting of its own.

The measured line needs care, since a script that runs large sets may read it. I keep its wording and order and print the number of files loaded where it prints the count. Without a choice those two numbers are equal, so an ordinary run prints the same line as before. With KELVRO_ASSEMBLY_ONLY=17 it says 1 copies, which is true, where 240 would not be.

What can be pinned down without a file that really ends the runtime is the choice itself. A table test over a set of 20 copies covers a single number, the last copy, ranges, overlapping ranges and numbers out of order, and checks that the selected copies written back as text give the shortest form, such as 2-6 for "2-4,3-6". A second list holds the texts that must be refused, among them "20", which is one past the end, and "6-3". The checks on the seeded run itself stay as they are.

@@ -10,7 +10,9 @@
 //   a sound user of it, and of the user beside the sound seed: no child
 //   ended (KELVRO_ASSEMBLY_MUTANTS, KELVRO_ASSEMBLY_SEED and
 //   KELVRO_ASSEMBLY_EXTRA_SEEDS change the set; scripts/fuzz_assemblies runs
-//   large sets);
+//   large sets; KELVRO_ASSEMBLY_ONLY, as "17" or "3-9,17" counted from 0,
+//   loads just those copies of the set, with the bytes they have in it). A
+//   copy that ends its child is reported with the settings that repeat it;
 // - LoadAssemblies with a damaged file: the sentence written, a null entry,
 //   the next name loaded;
 // - sound assemblies still load and are read: the framework's large ones and
@@ -24,12 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/native/cli_image.h"
@@ -151,6 +155,7 @@
   int answer = -1;     // 0 or 1 when answered
   std::string ended;   // how the child ended on this file, when it did
   std::vector<std::string> said;  // the lines the bridge wrote for it
+  size_t first = 0;    // when the child ended on this file: the first file that child was given
 };
 
 struct ReadRun {
@@ -203,6 +208,7 @@
     }
     bool clean = !end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     if (clean && !trying) break;
+    run.verdicts[tried].first = next;
     if (!trying) {  // ended outside any file (starting, or loading the sound one)
       run.verdicts[tried].ended = "child " + describe_end(end) + " outside a file: " + words + end.errors.substr(0, 1500);
       break;
@@ -298,11 +304,85 @@
 
 // ---- seeded byte-changed copies ------------------------------------------------
 
+// Reads a choice of copies (numbers and ranges from 0, as "17" or "3-9,17")
+// into one flag per copy of a set of `count`. False for a text that is no
+// such list, or that names a copy outside the set.
+bool read_choice(const std::string& text, uint32_t count, std::vector<bool>* chosen) {
+  chosen->assign(count, false);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    uint32_t first = 0;
+    auto got = std::from_chars(at, end, first);
+    if (got.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (got.ptr != end && *got.ptr == '-') {
+      got = std::from_chars(got.ptr + 1, end, last);
+      if (got.ec != std::errc()) return false;
+    }
+    if (first > last || last >= count) return false;
+    for (uint32_t i = first; i <= last; ++i) (*chosen)[i] = true;
+    if (got.ptr == end) return true;
+    if (*got.ptr != ',') return false;
+    at = got.ptr + 1;
+  }
+}
+
+// The choice that names these copies, which are in rising order.
+std::string choice_text(const std::vector<uint32_t>& copies) {
+  std::string text;
+  for (size_t i = 0; i < copies.size();) {
+    size_t last = i;
+    while (last + 1 < copies.size() && copies[last + 1] == copies[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(copies[i]);
+    if (last > i) text += "-" + std::to_string(copies[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+TEST(CopyChoice, NamesCopiesAndRangesOfTheSetAndRefusesOtherTexts) {
+  struct Row {
+    const char* text;
+    std::vector<uint32_t> copies;
+    const char* again;  // the same choice as choice_text writes it
+  } rows[] = {
+      {"0", {0}, "0"},
+      {"19", {19}, "19"},
+      {"5-5", {5}, "5"},
+      {"3-6,17", {3, 4, 5, 6, 17}, "3-6,17"},
+      {"17,3,4", {3, 4, 17}, "3-4,17"},
+      {"2-4,3-6", {2, 3, 4, 5, 6}, "2-6"},
+  };
+  for (const Row& row : rows) {
+    std::vector<bool> chosen;
+    EXPECT_TRUE(read_choice(row.text, 20, &chosen)) << row.text;
+    ASSERT_EQ(chosen.size(), 20u) << row.text;
+    std::vector<uint32_t> copies;
+    for (uint32_t i = 0; i < 20; ++i)
+      if (chosen[i]) copies.push_back(i);
+    EXPECT_EQ(copies, row.copies) << row.text;
+    EXPECT_EQ(choice_text(copies), row.again) << row.text;
+  }
+  for (const char* text : {"", "20", "3-20", "6-3", "3-", "-3", "3,", ",3", "3 ,4", "3;4", "a", "0x3", "4294967296"}) {
+    std::vector<bool> chosen;
+    EXPECT_FALSE(read_choice(text, 20, &chosen)) << "'" << text << "'";
+  }
+}
+
 TEST_F(Workspace, SeededCopiesNeverEndTheProcess) {
   const char* count_text = std::getenv("KELVRO_ASSEMBLY_MUTANTS");
   const char* seed_text = std::getenv("KELVRO_ASSEMBLY_SEED");
   uint32_t count = count_text ? uint32_t(std::atoi(count_text)) : 240;
   uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261218;
+  const char* only_text = std::getenv("KELVRO_ASSEMBLY_ONLY");
+  std::vector<bool> chosen(count, true);
+  if (only_text && *only_text) {
+    ASSERT_TRUE(read_choice(only_text, count, &chosen))
+        << "KELVRO_ASSEMBLY_ONLY=" << only_text << " is not a choice among " << count << " copies";
+  }
+  std::string settings = "KELVRO_ASSEMBLY_SEED=" + std::to_string(seed);  // what makes this set again
   std::mt19937_64 rng(seed);
   std::vector<uint8_t> base = read_file(seeds("fz000000.dll")), user = read_file(seeds("fz200000.dll"));
   assembly_mutants::Mutator base_mutator(base), user_mutator(user);
@@ -310,24 +390,34 @@
   // "fzD00000.dll"), each copy alone like the seed's.
   std::vector<std::pair<std::string, assembly_mutants::Mutator>> extra;
   if (const char* more = std::getenv("KELVRO_ASSEMBLY_EXTRA_SEEDS")) {
+    settings += std::string(" KELVRO_ASSEMBLY_EXTRA_SEEDS='") + more + "'";
     std::istringstream in(more);
     for (std::string file; std::getline(in, file, ':');)
       if (!file.empty()) extra.emplace_back(file.substr(file.rfind('/') + 1), assembly_mutants::Mutator(read_file(file)));
   }
   int cases = 4 + int(extra.size());
   std::vector<std::string> files, changes;
+  std::vector<uint32_t> copies;  // the number of each file's copy in the set
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = 10000 + i;
-    std::string f = folder(n), change;
+    uint32_t n = 10000 + i, kind = i % uint32_t(cases);
+    const assembly_mutants::Mutator& mutator =
+        kind >= 4 ? extra[kind - 4].second : i % 4 == 3 ? user_mutator : base_mutator;
+    // Made for a copy that is not chosen too: the copies after it take the
+    // generator on from there.
+    std::string change;
+    std::vector<uint8_t> damaged = mutator.make(rng, n, &change);
+    if (!chosen[i]) continue;
+    copies.push_back(i);
+    std::string f = folder(n);
     std::vector<uint8_t> b = base, u = user;
     assembly_mutants::renumber(b, n);
     assembly_mutants::renumber(u, n);
     std::string base_file = f + "/" + assembly_mutants::renumbered_name("fz000000.dll", n);
     std::string user_file = f + "/" + assembly_mutants::renumbered_name("fz200000.dll", n);
-    if (int(i % uint32_t(cases)) >= 4) {
-      auto& [name, mutator] = extra[i % uint32_t(cases) - 4];
+    if (kind >= 4) {
+      const std::string& name = extra[kind - 4].first;
       std::string file = f + "/" + assembly_mutants::renumbered_name(name, n);
-      ASSERT_TRUE(write_file(file, mutator.make(rng, n, &change)));
+      ASSERT_TRUE(write_file(file, damaged));
       files.push_back(file);
       changes.push_back(name + " alone: " + change);
       continue;
@@ -335,19 +425,19 @@
     switch (i % 4) {
       case 0:
       case 1:  // the seed alone
-        ASSERT_TRUE(write_file(base_file, base_mutator.make(rng, n, &change)));
+        ASSERT_TRUE(write_file(base_file, damaged));
         files.push_back(base_file);
         change = "seed alone: " + change;
         break;
       case 2:  // a damaged seed beside its sound user, which is loaded
-        ASSERT_TRUE(write_file(base_file, base_mutator.make(rng, n, &change)));
+        ASSERT_TRUE(write_file(base_file, damaged));
         ASSERT_TRUE(write_file(user_file, u));
         files.push_back(user_file);
         change = "seed beside its user: " + change;
         break;
       default:  // a damaged user beside the sound seed
         ASSERT_TRUE(write_file(base_file, b));
-        ASSERT_TRUE(write_file(user_file, user_mutator.make(rng, n, &change)));
+        ASSERT_TRUE(write_file(user_file, damaged));
         files.push_back(user_file);
         change = "user beside the seed: " + change;
         break;
@@ -360,14 +450,18 @@
     const Verdict& v = run.verdicts[i];
     if (!v.ended.empty()) {
       ++ended;
-      ADD_FAILURE() << files[i] << " (" << changes[i] << ") ended the process: " << v.ended;
+      // The copies its child was given up to this one, which may matter too.
+      std::vector<uint32_t> given(copies.begin() + long(v.first), copies.begin() + long(i) + 1);
+      ADD_FAILURE() << files[i] << " (" << changes[i] << ") ended the process: " << v.ended << "\nthis is copy "
+                    << copies[i] << "; what its child read is repeated by " << settings
+                    << " KELVRO_ASSEMBLY_MUTANTS=" << copies[i] + 1 << " KELVRO_ASSEMBLY_ONLY=" << choice_text(given);
       continue;
     }
     EXPECT_TRUE(v.answer == 0 || v.answer == 1) << files[i] << " (" << changes[i] << "): " << v.answer;
     (v.answer == 1 ? loaded : refused)++;
   }
-  std::printf("[ measured ] seed %llu: %u copies, %d refused, %d loaded, %d ended the process, %d children\n",
-              static_cast<unsigned long long>(seed), count, refused, loaded, ended, run.children);
+  std::printf("[ measured ] seed %llu: %zu copies, %d refused, %d loaded, %d ended the process, %d children\n",
+              static_cast<unsigned long long>(seed), files.size(), refused, loaded, ended, run.children);
   EXPECT_EQ(ended, 0);
   ASSERT_FALSE(run.sound.empty());
   EXPECT_EQ(run.sound.back(), 1);
